When a text is too long for its field, it is cut at a fixed number of UTF-16 units, wherever that falls. A cut through an emoji leaves half a surrogate pair, which is not valid text and shows as a broken glyph. A cut before a combining accent silently turns one letter into another. Texts should lose such a character whole, also when a field handed in ends in half a pair. After a handler has filtered an edit, the selection should not start or end inside a surrogate pair either. Texts that fit must be kept as they are.

WriteText decides how much of a text a field keeps with std::min(limit, text.size()). That is a count of UTF-16 units, and it knows nothing about what the units mean. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between them. The field then ends in a high surrogate without its low surrogate, which is not valid UTF-16.

The text field is where this matters most. The Qt text field writes the control's text back through WriteText with kTextUnits, and both widget libraries pass user edits through FilterEdit, which fills its buffer with the same function. A user who pastes a long text with emoji in it can therefore end up with a broken last character, and the program receives that text as the field's content.

Take a text of 1022 letters "a" followed by U+1F600, which is D83D DE00. It has 1024 units, one more than kTextUnits. Today n is 1023, so D83D lands in field[1022] and the terminating 0 in field[1023]. With the new rule the cut at 1023 is recognised as splitting a pair and moves back to 1022. The field then holds the 1022 letters, and the 0 lands in field[1022].

Surrogate pairs are the clearest case but not the only one. With 1023 letters "e" followed by U+0301, the present cut keeps all the letters and drops the accent, so the last character changes from "é" to "e". The text is valid, but it says something the user did not write. The new rule sees that the unit after the cut is a combining mark, steps back once and keeps 1022 letters. Emoji have the same problem with the zero width joiner, the variation selectors and the skin tones, since each of these belongs to the character before it.

So I want one function, CutLength, that answers how many units of a text a limit leaves. It returns text.size() directly when the text fits, which guarantees that a text within the limit is copied whole, whatever it contains. Only a text that is too long is examined. From the limit it walks back while SplitsCharacter says that the position lies inside a character.

The walk needs a bound. Nothing stops a text from holding one letter with a thousand combining marks, and an unbounded walk would throw nearly all of it away. I allow 32 units, which leaves room for an emoji of several joined people with skin tones. If no boundary is found within that distance, or if the walk arrives at position 0, CutLength goes back to the limit and avoids just a split pair. One "a" with 1100 marks is therefore still cut to 1023 units, exactly as today.

I considered using full grapheme segmentation instead. The standard library has none, and Qt's text boundary classes do not suit code that both widget libraries share, one of which is a fake that presumably should not need Qt. A short table of ranges covers the common combining marks, the joiner and the variation selectors. It is not the complete Unicode property: marks of many scripts are absent, and a flag made of two regional indicators can still lose its second half. Neither case gets worse than it is now.

ReadText needs a smaller change. It stops at the terminating 0 or at the limit, and in the second case the last unit may be a high surrogate whose partner had no room. That happens when a program fills a state record with its own plain unit cut, or when a filter writes right up to the end of the buffer. ReadText cannot look at what would have followed, so it can judge just this one case: if n reached the limit and the last unit is a high surrogate, that unit is dropped. A lone surrogate earlier in the text, or one followed by the 0 before the limit, is left alone, because the limit did not cause it.

In FilterEdit the filter receives the buffer together with s and e, each capped at capacity, which today is always kTextUnits. That matched the old cut, because a text that was too long always filled the buffer completely. Now the cut text can be shorter. In the emoji example the caret comes in as 1024 and would be capped to 1023, one unit past the end of the 1022 units that remain. So capacity becomes the cut length whenever something was cut, and the filter gets 1022. For a text that fits I keep kTextUnits, so the filter gets the same numbers as before.

After the filter has run, ClampSelection keeps the selection inside the text, but it knows only a length and so cannot see pairs. A filter counts in units and may well leave an end in the middle of one. I add WholePairs as a separate step that takes the filtered text and the clamped selection. Teaching ClampSelection itself would mean giving it the text as well, and its signature is used by both widget libraries.

WholePairs moves the start back and the end forward, so a half-selected character becomes fully selected. In the text "a", U+1F600, "b" the units are 0061, D83D, DE00 and 0062. A selection of 1 to 2 stays 1 to 2 today and covers only D83D; it becomes 1 to 3. A caret needs its own rule, since moving its two ends apart would select a character that nobody selected. A caret at 2 therefore becomes 1 to 1 and not 1 to 3.

I deliberately limit this step to surrogate pairs and do not apply the wider test there. The joiner also occurs in ordinary words of some scripts, where a caret right after it is a legitimate position. Moving the user's caret in such a word would be a new annoyance, whereas giving up a few more units at the end of an overlong text costs little.

What callers can notice is limited. An overlong text may come back up to 32 units shorter than the limit, where it used to fill the field exactly, and a field that ends in half a pair at its limit reads one unit shorter. The comment in WriteText says that the 0 lands at field[limit] for any text of limit units or more. That is no longer always so, and the comment has to say that it can land there. The field still needs limit + 1 units.

Tests should pin the boundary from both sides. A text of exactly 1023 units that ends in a complete pair must be kept whole, and the 1024-unit emoji text must give 1022 units with the caret at 1022, both in what the filter receives and in the result. Beyond that I would check the accent case, a skin tone at the cut, the letter with 1100 marks, and a plain text of 2000 letters that still gives 1023. For the selection, the 1 to 2 range and the caret at 2 from the example above are enough, together with a filter that writes a high surrogate into the last readable unit and gets back a text of 1022 units.

@@ -4,7 +4,8 @@
  * record's entries by its own counts and don't test them again. A toolbar record, for instance,
  * passes IsValidToolbarRecord in SetToolbars, is stored, and is then placed by the backend's
  * Layout. Text edits take a similar path through a bounded buffer, the handler's filter and a
- * final clamp of the selection.
+ * final clamp of the selection. A text too long for its field is cut between characters and not
+ * at a bare count of UTF-16 units; the helpers for that open the file.
  */
 #include "platform/lumcontrols/ControlsCommon.h"
 
@@ -14,6 +15,68 @@
 using namespace NSLumShell;
 
 namespace NSLumControlsCommon {
+
+namespace {
+struct TUnitRange {
+  char16_t first, last;
+};
+
+// Units that belong to the character before them although they are coded on their own. This is a
+// selection of common ones and not the whole Unicode property.
+constexpr TUnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // more of them, extended
+    {0x1DC0, 0x1DFF},  // more of them, supplement
+    {0x200D, 0x200D},  // the zero width joiner of emoji sequences
+    {0x20D0, 0x20FF},  // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},  // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+constexpr char16_t kJoiner = 0x200D;
+
+// How far a cut moves back in search of the start of a character. Leaves room for an emoji of
+// several joined people, and keeps a letter with endless marks from emptying the field.
+constexpr std::size_t kLongestCharacter = 32;
+
+bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsAttachedUnit(char16_t unit) noexcept {
+  for (const TUnitRange& range : kAttachedUnits) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// The skin tones U+1F3FB to U+1F3FF, which colour the emoji before them.
+bool IsSkinToneAt(std::u16string_view text, std::size_t at) noexcept {
+  return at + 1 < text.size() && text[at] == 0xD83C && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+}
+
+// Positions lie between units: at 1 stands after the first unit. The two ends of a text split
+// nothing.
+bool SplitsPair(std::u16string_view text, std::size_t at) noexcept {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+bool SplitsCharacter(std::u16string_view text, std::size_t at) noexcept {
+  if (at == 0 || at >= text.size()) return false;
+  return SplitsPair(text, at) || text[at - 1] == kJoiner || IsAttachedUnit(text[at]) ||
+         IsSkinToneAt(text, at);
+}
+
+// The units of text that a field of limit units keeps: all of a text that fits, else as many as
+// end with a whole character.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = limit;
+  while (n > 0 && limit - n < kLongestCharacter && SplitsCharacter(text, n)) --n;
+  if (n > 0 && !SplitsCharacter(text, n)) return n;
+  // No character starts near enough, so the cut stays at the limit and spares only a pair.
+  return SplitsPair(text, limit) ? limit - 1 : limit;
+}
+}  // namespace
 
 bool IsOrdered(const TFrame& frame) noexcept {
   return frame.right >= frame.left && frame.bottom >= frame.top;
@@ -22,14 +85,17 @@
 std::u16string ReadText(const char16_t* field, std::size_t limit) {
   std::size_t n = 0;
   while (n < limit && field[n]) ++n;
+  // A high surrogate in the very last place had no room for its other half. One that stands before
+  // a 0 was not cut by the limit and is kept.
+  if (n == limit && n > 0 && IsHighSurrogate(field[n - 1])) --n;
   return std::u16string(field, n);
 }
 
 void WriteText(char16_t* field, std::size_t limit, std::u16string_view text) {
-  const std::size_t n = std::min(limit, text.size());
+  const std::size_t n = CutLength(text, limit);
   std::copy_n(text.data(), n, field);
-  // With text of limit units or more the 0 lands at field[limit], so the field needs limit + 1
-  // units.
+  // With text of limit units or more the 0 can land at field[limit], so the field needs limit + 1
+  // units. It lands earlier when the cut moved back to the start of a character.
   field[n] = 0;
 }
 
@@ -142,6 +208,22 @@
 // moving.
 std::int32_t SliderPageStep(std::int32_t maximum) { return std::max(1, maximum / 10); }
 
+namespace {
+// Widens a selection that is already inside the text so that neither end splits a surrogate pair.
+// A caret has to stay a caret, so both its ends go before the pair: 2 to 2 in a pair at 1 becomes
+// 1 to 1, while 1 to 2 becomes 1 to 3.
+TSelection WholePairs(std::u16string_view text, TSelection selection) noexcept {
+  const bool caret = selection.start == selection.end;
+  if (SplitsPair(text, static_cast<std::size_t>(selection.start))) --selection.start;
+  if (caret) {
+    selection.end = selection.start;
+  } else if (SplitsPair(text, static_cast<std::size_t>(selection.end))) {
+    ++selection.end;
+  }
+  return selection;
+}
+}  // namespace
+
 TSelection ClampSelection(std::int32_t start, std::int32_t end, std::int32_t length) {
   const std::int32_t s = std::clamp(start, 0, length);
   // The end is clamped from the new start, so a reversed selection collapses: 5 to 2 in a text of
@@ -153,7 +235,10 @@
                 const TEditFilter& filterOrNone, TFilteredEdit* out) {
   char16_t buffer[kTextUnits + 1] = {};
   WriteText(buffer, kTextUnits, text);
-  const auto capacity = static_cast<std::int32_t>(kTextUnits);
+  // A text that was cut may end before the last unit, and the filter must not be handed a caret
+  // behind that end.
+  const std::size_t kept = CutLength(text, kTextUnits);
+  const auto capacity = static_cast<std::int32_t>(kept < text.size() ? kept : kTextUnits);
   std::int32_t s = std::min(start, capacity), e = std::min(end, capacity);
   // Returns before out is written, so a field that is gone gets no new content.
   if (filterOrNone && !filterOrNone(buffer, &s, &e)) return false;
@@ -161,8 +246,10 @@
   buffer[kTextUnits] = 0;
   out->text = ReadText(buffer, kTextUnits);
   // Measured against the filtered text: if the filter leaves 3 units, a selection of 5 to 7
-  // becomes 3 to 3.
-  out->selection = ClampSelection(s, e, static_cast<std::int32_t>(out->text.size()));
+  // becomes 3 to 3. The filter counts in units, so an end may also have come to stand inside a
+  // pair.
+  out->selection =
+      WholePairs(out->text, ClampSelection(s, e, static_cast<std::int32_t>(out->text.size())));
   return true;
 }
 
